The follow-up window tests never cover a patient whose result file holds both hips. Add a test that choosing such a patient shows the visits of the requested side, and that an unknown patient is refused, because mixed-up hips would give misleading migration values.

The comment at the top lists what the tests cover: a damaged block, a second file, a missing file, CSV and plot exports, opening from the main window and exact values. A patient with two operated hips is not among them. FollowUpWindow::selectPatient takes a sideLeft argument for exactly this case, and it promises false when no open file has the patient. If the side were ignored, the table would measure one hip's changes against the other hip's baseline, or simply show the wrong hip.

I build the case from data the fixture already offers. threeVisits() supplies the left hip, and one further block from visit(), with sideLeft set to false, supplies the right one. Setting the field in the test is enough, so visit() does not need another parameter for a single caller. I call selectPatient directly instead of going through the main window, because that keeps the test on the choice of side and needs no picture or landmark file.

The two hips have different numbers of visits, so the row count alone tells them apart. Asking for the right hip must give 1 row, dated 2024-06-01. Asking for the left must give 3 rows, the first dated 2023-01-01. If the two sides were merged into one series, both requests would give 4 rows. I ask for the right hip first and the left second, so at least one request has to change what the table shows, whichever series the window selects on opening.

Asking for the family name Lund, which this file does not hold, must return false. I do not check what the table shows after that refusal, because the interface only promises the return value. I also leave out the list text of the right hip, since its wording is a separate matter from the choice of side. The comment at the top has to mention the new case so that its summary stays complete.

@@ -4,8 +4,9 @@
  * charts draw those changes over years, and whose selected row is ringed on the plots. The fixture
  * writes the bytes into a temporary folder and opens them through openFile, while
  * RecordingMessages records the message boxes. Other tests add a damaged block, a second file, a
- * missing file, CSV and plot exports, and opening from the main window. The last test reads exact
- * values from landmark files in a folder tree chosen through FollowUpEnvironment.
+ * missing file, a patient with both hips, CSV and plot exports, and opening from the main window.
+ * The last test reads exact values from landmark files in a folder tree chosen through
+ * FollowUpEnvironment.
  */
 #include <filesystem>
 
@@ -177,6 +178,25 @@
     ASSERT_FALSE(messages.boxes.empty());
     EXPECT_NE(messages.boxes.back().text.find("missing.dat"), std::string::npos);
     EXPECT_EQ(window.seriesList()->topLevelItemCount(), 2);
+}
+
+TEST_F(FollowUpWindowTest, APatientWithBothHipsIsShownOnTheSideAskedFor)
+{
+    // The same patient's right hip, seen once: its single row tells it from the left hip's three.
+    ResultBlock right = visit("20240601", 5.0, 0.5);
+    right.sideLeft = false;
+    open(threeVisits() + ResultFile::formatBlock(right));
+    const SeriesTableModel *table = window.tableModel();
+
+    ASSERT_TRUE(window.selectPatient("Berg", "Ida", "FU-3", false));
+    ASSERT_EQ(table->rowCount(), 1);
+    EXPECT_EQ(table->index(0, SeriesTableModel::Date).data().toString(), "2024-06-01");
+    ASSERT_TRUE(window.selectPatient("Berg", "Ida", "FU-3", true));
+    ASSERT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(table->index(0, SeriesTableModel::Date).data().toString(), "2023-01-01");
+
+    // A patient whom no open file holds is refused.
+    EXPECT_FALSE(window.selectPatient("Lund", "Ida", "FU-3", true));
 }
 
 TEST_F(FollowUpWindowTest, ExportsWriteWholeFilesOrTellWhyNot)
